When a message-box check in the form tests goes wrong, the outcome says little. If the expected box is not on the screen, the test goes on to use a null pointer and may take the whole test binary down. Where it does fail cleanly, the message does not say which box was up instead. A case that stops halfway also leaves its boxes to the next case. A missing or wrong box should be an ordinary failure that tells what was on the screen, and no case should inherit boxes from an earlier one. Existing checks must stay as strict.

The box checks in these tests trust that a box is up. After Return is sent to the first box, the test calls `boxes.Current()->windowTitle()` straight away, then asks the same pointer for its buttons, and after the click on OK it passes `boxes.Current()` to `QTest::keyClick`. `Current()` returns null when nothing is on the screen. So the very fault these cases exist to find, a queue that doesn't move on, leads to a call through a null pointer, which is undefined and probably ends the process. All suites run in one binary, so the results of later suites would be lost as well.

Other checks fail cleanly but say too little. `QVERIFY(first->isVisible() && first->isModal())` doesn't tell which half was false. The retrying check for the second box combines a null test with a text comparison, so a timeout only reports that the expression was false. `QVERIFY(!boxes.Current())` doesn't name the box that is still there.

One small helper, `Shown()`, covers nearly all of this. It returns the text of the box on the screen, or "(no box)" if there is none. Comparing its result with `QCOMPARE` turns a missing box into a normal failure, and a wrong box is named by its text. I could put `QVERIFY(boxes.Current())` before each use instead, which would stop the null access, but it would not tell a stuck queue from a box opened out of order. The text is enough to tell them apart, because the requests within each case have different texts.

Take the first case and suppose that "b" never opens after Return. Today `boxes.Current()` is null and `windowTitle()` is called on it. With the helper, `QCOMPARE(Shown(), u"b"_s)` fails first, with "(no box)" as the actual value and "b" as the expected one, and the function returns before anything is dereferenced. In the second case, suppose "over the form" stays up after the form has gone. Today the wait ends with a bare false. With `QTRY_COMPARE` on `Shown()`, the report holds "over the form" against "waits".

The OK button needs its own check. `button(QMessageBox::Ok)` returns null if the box has no such button, and clicking on null is no better than calling through null. I keep the pointer in `okButton` and verify it with a message before the click. Visibility and modality become two separate checks, so either can be seen failing.

The other weakness is what a failed case leaves behind. `boxes` is a member of the suite, so it outlives each test function, while the callbacks capture the local `answers` by reference. If a check returns early, the queue still holds callbacks to a list that no longer exists, and the next case's requests line up behind the old boxes. QtTest runs a slot named `cleanup` after every test function, including after a failure, so that is the place to call `boxes.Clear()`. `Clear()` takes down the current box and forgets those that wait without calling their answers, which is exactly what the dead references need. Answering the boxes one by one would run those callbacks.

Before clearing, `cleanup` notes what `Shown()` returns, and if the case has passed so far it compares that with "(no box)". A case that ends well but forgets a box then fails itself instead of disturbing its neighbour. After a failure I skip this comparison, because leftovers are expected then and a second message would only hide the first. A form that a failed case leaves open is not touched by this; `cleanup` deals only with boxes.

No check gets weaker. The comparison with "waits" still requires a box with that text, and the final comparison with "(no box)" still requires that none is up. The added comparisons with "b", "c" and "over the form" follow from the order of the requests, which the existing title and answer checks already rely on. The retry stays where the form's deletion is awaited. Elsewhere I compare at once, because the present lines already use the next box directly after a key or click.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this by its name after every case, also after one that failed halfway. The boxes
+    // outlive the case, but their callbacks refer to its locals, so what is left must go unanswered.
+    // A case that passed has to have answered its boxes itself.
+    void cleanup() {
+        const QString left = Shown();
+        boxes.Clear();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, u"(no box)"_s);
+    }
+
     // Three requests go in at once: only the first opens, and two wait. Its text is shown as plain
     // text, so the markup stays literal, and with no title it carries the default one. Return
     // answers yes. "b", asked with the fourth field false, has no Cancel button and is answered by
@@ -43,17 +53,23 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(boxes.Waiting(), 2);
         const QPointer<QMessageBox> first = boxes.Current();
-        QVERIFY(first->isVisible() && first->isModal());
-        QCOMPARE(first->text(), u"<b>a</b> & b"_s);
+        QCOMPARE(Shown(), u"<b>a</b> & b"_s);
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isModal());
         QCOMPARE(first->textFormat(), Qt::PlainText);
         QCOMPARE(first->windowTitle(), u"Calvoris"_s);
         QTest::keyClick(first, Qt::Key_Return);
+        // Each box is compared by its text before it is used, so a queue that got stuck is told as such.
+        QCOMPARE(Shown(), u"b"_s);
         QCOMPARE(boxes.Current()->windowTitle(), u"Title"_s);
         QVERIFY(!boxes.Current()->button(QMessageBox::Cancel));
-        QTest::mouseClick(boxes.Current()->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* const okButton = boxes.Current()->button(QMessageBox::Ok);
+        QVERIFY2(okButton, "box b has no OK button, so it can't be answered");
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QCOMPARE(Shown(), u"c"_s);
         QTest::keyClick(boxes.Current(), Qt::Key_Escape);
         QCOMPARE(answers.join(u' '), u"<b>a</b> & b:1 b:1 c:0"_s);
-        QVERIFY(!boxes.Current());
+        QCOMPARE(Shown(), u"(no box)"_s);
         // The answered box is deleted later, not at once, so the check retries.
         QTRY_VERIFY(!first);
     }
@@ -67,11 +83,12 @@
         QList<bool> answers;
         for (const QString& text : {u"over the form"_s, u"waits"_s})
             boxes.Show({QMessageBox::Warning, text, {}, true}, [&](bool ok) { answers += ok; });
+        QCOMPARE(Shown(), u"over the form"_s);
         QCOMPARE(boxes.Current()->parentWidget(), form);
         form->Unload();
         QTRY_VERIFY(form.isNull());
         // The first box went with its form; the second one is up and can be answered.
-        QTRY_VERIFY(boxes.Current() != nullptr && boxes.Current()->text() == u"waits");
+        QTRY_COMPARE(Shown(), u"waits"_s);
         QTest::keyClick(boxes.Current(), Qt::Key_Return);
         QCOMPARE(answers, QList<bool>({false, true}));
     }
@@ -97,6 +114,13 @@
     }
 
 private:
+    /// The text of the box on the screen, or "(no box)". Compared with the text that is expected, it
+    /// makes a missing box a plain failure and names a wrong one.
+    QString Shown() const {
+        const QMessageBox* box = boxes.Current();
+        return box ? box->text() : u"(no box)"_s;
+    }
+
     Session session;
     Language language;
     Boxes boxes{language};
